UTF8_DecodeNextFull has no test in the UTF-8 helper tests, although its contract differs from the 16-bit decoders. It reads whole four-byte sequences, and it gives U+FFFD for a byte that starts no sequence and for a sequence the terminator cuts short. Pin those results down together with how far the cursor moves, including how it recovers inside a longer text and stays put at the end. Also check that it reads back what UTF8_Encode writes for 1 to 0xFFFF. A regression there would otherwise corrupt or truncate text without any test failing.

The helpers come with two reading contracts. UTF8_DecodeNext returns a uint16_t and treats a sequence cut short as the end of the text. UTF8_DecodeNextFull returns a uint32_t, accepts one to four bytes and reports U+FFFD for input it cannot read. The round trip loop calls UTF8_DecodeNext only, and the description at the top says nothing about the full decoder. None of the tests here call it, so a change to its four-byte branch or its handling of bad bytes would pass unnoticed.

The two contracts separate most clearly on F0 9F 98 80. UTF8_DecodeNext is documented to read the first three bytes and cut the result to 16 bits, which gives 0x07D8 with the cursor three bytes on. UTF8_DecodeNextFull has to combine the low three bits of F0 with six bits from each of the other bytes, which gives 0x1F600 and moves the cursor four bytes. With the new table, a result of 0x07D8 or a step of three bytes from the full decoder is a failure.

I give the full decoder its own table rather than adding a column to the existing decode cases. The expected value needs 32 bits, and the byte counts differ as well as the values, so a shared row would need two code points and two lengths. A separate FullDecodeCase keeps each row a plain statement of one contract. The order of its fields, text then code point then bytes, lets the table end with the same kind of empty-text row as the one before it.

The valid rows concentrate on the four-byte range, with one single-byte and one three-byte sequence beside them. F0 90 80 80 is 0x10000, the first value that does not fit in 16 bits, and F4 8F BF BF is 0x10FFFF, which exercises the lead byte's own bits. One row records a deliberate leniency: C3 followed by the letter A reads as 0xC1 over two bytes, because the following byte contributes its low six bits without being checked. Somebody who later adds validation should have to change that row knowingly.

The bad input falls into two groups that share U+FFFD but move the cursor differently. A byte that starts no sequence advances it by exactly one, so BF 80 80 yields 0xFFFD and a step of one even though more bytes follow. I take 80 and BF from the ends of the continuation range, and F8 and FF from the ends of the upper range. A sequence cut short stops on the terminator instead, so F0 9F 98 yields 0xFFFD and a step of three. An empty text is neither: it gives 0 and the cursor does not move.

Single reads do not show that the decoder recovers, so I also want one walk over a longer text: a stray 80, the letter A, F0 9F 98 80, and then E2 82 with nothing after it. The expected results are 0xFFFD, 0x41, 0x1F600, 0xFFFD, 0 and 0, and the cursor ends eight bytes in. The second 0 matters because a caller that loops until 0 relies on the terminator being a fixed point. The expected values are unsigned literals, which avoids signed comparison warnings against the uint32_t result.

The round trip loop already produces the encoder's bytes for each c up to 0xFFFF, so it is the cheapest place to check that the full decoder agrees on one, two and three bytes. For 0x20AC the encoder writes E2 82 AC, and both decoders should return 0x20AC and end at cursor. That range includes the surrogate values; the documented contract does not single them out, so they should come back as they are. I leave the loop's limit alone, because UTF8_Encode keeps only the low 16 bits of larger values, and those could not come back whole.

The description at the top needs a sentence too, since its account of decoding would otherwise seem to cover the new cases. The helpers themselves do not change. These expectations follow the documented behaviour of UTF8_DecodeNextFull, so a failure would mean that the implementation and its contract disagree.

@@ -3,7 +3,8 @@
  * follows the lead byte's bit pattern, and encoding writes at most three bytes. Both treat the
  * terminator as a stopping point rather than stepping past it. The length, case-insensitive
  * comparison, counted comparison and search cases show how four-byte and cut-short sequences come
- * out.
+ * out. UTF8_DecodeNextFull is the exception to the 16-bit limit: it reads four-byte sequences
+ * whole, and gives U+FFFD for a byte that starts no sequence and for a sequence cut short.
  */
 #include "core/Support_Utf8.h"
 
@@ -37,6 +38,32 @@
     {"", 0, 0},
 };
 
+struct FullDecodeCase {
+    const char* text;
+    uint32_t codePoint;
+    int bytes; // how far UTF8_DecodeNextFull moves
+};
+const FullDecodeCase kFullDecodeCases[] = {
+    {"A", 0x41, 1},
+    {"\xE2\x82\xAC", 0x20AC, 3},
+    // Four-byte sequences keep all their bits.
+    {"\xF0\x90\x80\x80", 0x10000, 4},
+    {"\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    // The bytes after the lead byte are not checked; their low six bits count.
+    {"\xC3" "A", 0xC1, 2},
+    // A byte that starts no sequence reads as U+FFFD and takes one byte.
+    {"\x80" "A", 0xFFFD, 1},
+    {"\xBF\x80\x80", 0xFFFD, 1},
+    {"\xF8\x80", 0xFFFD, 1},
+    {"\xFF", 0xFFFD, 1},
+    // A sequence cut short reads as U+FFFD too; the cursor stops on the terminator.
+    {"\xC3", 0xFFFD, 1},
+    {"\xE2\x82", 0xFFFD, 2},
+    {"\xF0\x9F\x98", 0xFFFD, 3},
+    {"", 0, 0},
+};
+
 struct EncodeCase {
     uint32_t codePoint;
     const char* bytes;
@@ -64,6 +91,24 @@
         EXPECT_EQ(UTF8_DecodeNext(&cursor), c.codePoint) << c.text;
         EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
     }
+}
+
+TEST(SupportUtf8, DecodesFull) {
+    for (const FullDecodeCase& c : kFullDecodeCases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(UTF8_DecodeNextFull(&cursor), c.codePoint) << c.text;
+        EXPECT_EQ(cursor - c.text, c.bytes) << c.text;
+    }
+}
+
+// The full decoder carries on after a stray byte, and repeats 0 once it is at the terminator.
+TEST(SupportUtf8, DecodesFullThroughAText) {
+    const char* text = "\x80" "A\xF0\x9F\x98\x80\xE2\x82";
+    const char* cursor = text;
+    for (const uint32_t expected : {0xFFFDu, 0x41u, 0x1F600u, 0xFFFDu, 0u, 0u}) {
+        EXPECT_EQ(UTF8_DecodeNextFull(&cursor), expected);
+    }
+    EXPECT_EQ(cursor, text + 8);
 }
 
 // A further decode at the terminator returns 0 and leaves the cursor in place, so a loop that
@@ -110,6 +155,10 @@
         const char* read = out;
         ASSERT_EQ(UTF8_DecodeNext(&read), c);
         ASSERT_EQ(read, cursor);
+        // The full decoder agrees on everything the encoder writes here.
+        const char* readFull = out;
+        ASSERT_EQ(UTF8_DecodeNextFull(&readFull), c);
+        ASSERT_EQ(readFull, cursor);
     }
 }
 
